Cloning goes wrong when the trees involved overlap. If an object is cloned with itself or one of its descendants as the parent, the walk finds the new copy among the source's children and copies it again without end. If CloneMany is given the same object twice, or an object together with one of its descendants, references inside the earlier copy end up pointing into the later one. Cloning into the source should produce one copy of the tree as it stood before the call, and each copied tree should refer to its own objects. Sibling order and the returned roots stay as they are.

CopyTree copies an object and then calls itself for each entry of sourceTransform.GetChildren(), passing &copyTransform as the new parent. The copy therefore already exists when the child loop starts. MakeObject is documented to make the object under the given parent, so if that parent is the source itself, the source's child list now also contains the copy. The loop cannot tell it from an original child.

Take an object S with one child K, cloned with S's own transform as the parent. By the time the loop runs, S's children are K and the new copy S1. K is copied under S1, and then S1 is treated as a source with S1 as the parent. That makes S2 under S1, the loop over S1's children meets S2, and so on. The recursion has no end short of exhausting the stack or memory. A parent deeper in the source tree gives the same result, because the walk reaches that parent later and finds the first copy below it. Instantiate accepts a live object together with any parent and passes both straight to Clone, so game code can reach this with an ordinary call.

The second problem is in CloneMany. It copies all trees first and remaps afterwards through one table, and RemapTable::Add overwrites an existing entry. Suppose A has a component that refers to its child B with id 11, and the sources are A and A again. If the copies of B get ids 21 and 31, the table holds 11 to 31 by the time remapping starts. Both copies of A then refer to 31, so the first copy is wired to the second copy's child. Passing A together with B as a separate source fails in the same way.

For the endless walk, I want to skip the copies that this call has put among a source's children. Only one original transform gains children during the call, namely the destination, because every other copy is made below another copy. The destination is already available without a new parameter: made.front() is the first root that was made, so its parent is the destination. When the source being walked is that transform, a child found in made is skipped. For S and K this gives S the children K and S1, and S1 the single child K1, after which the walk stops.

An alternative is to list every source object before making anything and then copy from that list. It would also work, but CopyTree is declared in the header with its recursive shape, and the list would need an additional structure just to carry parent links. Searching made for every child of every object would be simpler to state, but it would make each clone quadratic in the number of objects. Restricting the search to the destination's children leaves ordinary clones with one pointer comparison per object. When the copies are roots, the parent is null and the comparison is always false. The check also covers several sources, since a copy of an earlier source placed inside a later one is in made as well.

For the references, I remap each tree directly after it is copied. At that point the table entries for its objects are its own, since no later tree has replaced them yet. In the example, the first copy's field goes from 11 to 21 before the second copy changes the entry, and the second copy's field then becomes 31. The remapping loop moves into a small helper that starts at a given place in made. It reads the components through the public GetComponents(), because a free function has no friend access to GameObject.

A reference to a source that is copied later has no entry yet during that first pass, so a final pass over all of made is still needed when there is more than one source. It does not disturb fields that already point at copies: object ids are never reused, so 21 and 31 are not keys in the table. With a single source the final pass would find nothing new, so it is skipped and Clone still remaps once.

Two results change for callers with several sources. With sources A, C, A, a reference from C to A now leads to the first copy of A, the latest one made when C is remapped, where today it leads to the second. And if a caller passes in a table that already chains one id to a second and that second to a third, the final pass can follow the chain one step further than today. SceneManager, which calls CloneMany, passes no table, and the Clone calls in GameObject and TemplateLoader have one source, so I accept that. The table handed back still maps an object that was copied twice to its last copy.

Tests should clone an object under itself and under a grandchild, then check the child counts and the order of the siblings. Another should put the parent inside the second of two sources, so that the first source's copy is already there when the second is walked. For references, the same object given twice should yield copies that each refer to their own child, and so should an object given together with its child. Two separate sources that refer to each other should still be connected copy to copy in both directions, which pins down the final pass.

The file comment describes remapping as one step after all trees are made, and the comment in CloneMany gives the reason for that order. Neither would be true any longer, so both have to describe the new order. The file comment should also say that overlapping trees are allowed.

@@ -1,17 +1,43 @@
 /*
- * Copies object trees in two passes. CopyTree walks a source tree parents first, has the caller's
- * callback make each destination object, fills it, and notes the ids of original and copy in a
- * shared table. Once all the trees are made, CloneMany goes over the new components and remaps
- * their reference fields through that table. Clone is the case of a single source.
+ * Copies object trees. CopyTree walks a source tree parents first, has the caller's callback make
+ * each destination object, fills it, and notes the ids of original and copy in a shared table.
+ * CloneMany remaps the reference fields of each tree through that table as soon as the tree is
+ * made, and goes over all trees once more at the end for references to trees made later. Clone is
+ * the case of a single source.
+ * Trees may overlap: the destination may lie inside a source, and a source may be given twice or
+ * lie inside another one.
  */
 #include "engine/scene/ObjectCloner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/content/TypeInfo.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Remaps the reference fields of the objects in `made`, from index `first` on, through `table`.
+void RemapRefs(const std::vector<GameObject*>& made, size_t first, const RemapTable& table) {
+  for (size_t i = first; i < made.size(); ++i) {
+    for (Component* c : made[i]->GetComponents()) {
+      const TypeInfo& type = c->GetType();
+      if (!type.HoldsRefs()) {
+        continue;
+      }
+      for (const FieldInfo* field : type.Fields()) {
+        if (field->HoldsRefs()) {
+          field->Remap(c, table);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GameObject* ObjectCloner::CopyTree(const GameObject& source, Transform* parent, const MakeObject& make,
                                    RemapTable& table, std::vector<GameObject*>& made) {
@@ -51,8 +77,15 @@
     Component* added = copy->AttachComponent(std::move(component));
     table.Add(original->GetInstanceId(), added->GetInstanceId());
   }
+  // The destination (the parent of the first root made) is the one original that gains children
+  // during the call. When it lies inside a source, the copies below it are not part of that source.
+  const bool holdsCopies = made.front()->GetTransform().GetParent() == &sourceTransform;
   for (Transform* child : sourceTransform.GetChildren()) {
-    CopyTree(child->GetGameObject(), &copyTransform, make, table, made);
+    const GameObject& childObject = child->GetGameObject();
+    if (holdsCopies && std::find(made.begin(), made.end(), &childObject) != made.end()) {
+      continue;
+    }
+    CopyTree(childObject, &copyTransform, make, table, made);
   }
   return copy;
 }
@@ -70,22 +103,16 @@
   std::vector<GameObject*> made;
   std::vector<GameObject*> roots;
   for (const GameObject* source : sources) {
+    const size_t first = made.size();
     roots.push_back(CopyTree(*source, parent, make, table, made));
+    // The tree is remapped before the next one is made, because a later copy of the same objects
+    // replaces their table entries.
+    RemapRefs(made, first, table);
   }
-  // Remapping waits until every tree is copied, because a field may refer to an object later in
-  // the walk or in another source, whose copy has no table entry before then.
-  for (GameObject* object : made) {
-    for (Component* c : object->m_componentPointers) {
-      const TypeInfo& type = c->GetType();
-      if (!type.HoldsRefs()) {
-        continue;
-      }
-      for (const FieldInfo* field : type.Fields()) {
-        if (field->HoldsRefs()) {
-          field->Remap(c, table);
-        }
-      }
-    }
+  // A field may also refer to a source that was copied later and had no table entry until now.
+  // Fields that already point at copies stay, since the id of a copy is never a key of the table.
+  if (sources.size() > 1) {
+    RemapRefs(made, 0, table);
   }
   return roots;
 }
